The `blatt` subcommand repeats facts by hand that are defined elsewhere. Its help spells out the task kinds under both `--aufgaben` and `--punkte`, and the bounds of `N` and `--gruppen`. The check for a typed filter option lists five option names that must match what `dodaj_filtr` adds. If a definition changes, the help goes stale, or a new filter option passes unnoticed. Make these help texts follow the defined kinds and bounds, and make the check cover whatever options `dodaj_filtr` adds to the subcommand. Today's help output and parsing must stay exactly as they are.

The options of `blatt` are described in two ways that can drift apart. The values that `--aufgaben` accepts come from `nazwy_zadan()`, which walks `NAZWY_RODZAJOW`. The help for the same option is a string literal that spells the eight names out again, and the help for `--punkte` spells them out a second time with a number after each name. A ninth name in `NAZWY_RODZAJOW` would be accepted by the parser at once, while both help texts would go on listing eight.

The bounds have the same weakness on a smaller scale. `--gruppen` is checked against `LICZBA_GRUP`, but its help says "1 bis 4" as plain text. The help for `N` says "1 bis 973", while the catalogue size is the constant `LICZBA_TROJKATOW`, which `NUMER_TROJKATA` uses as its upper bound. If either constant moves, the help states a range that the program no longer applies.

The filter check is the case that could do real harm. The callback after the parse asks `p->count` for five literal names and sets `o.filtr_gegeben` when one of them was typed. Its own comment warns that `count` throws for a name the subcommand does not have, so removing or renaming a filter option would at least be noticed. Adding one would not: the new option would parse, `filtr_gegeben` would stay false, and the usage error for numbers combined with a filter would probably not be raised.

For the filter, I let the subcommand itself say which options were added. I read the number of options before calling `dodaj_filtr`, read the list again afterwards, and keep the tail. CLI11 keeps options in the order in which they are added, so the tail is what `dodaj_filtr` contributed. The callback then holds `const CLI::Option*` pointers and asks each one for its `count()`, with no lookup by name. The pointers stay valid because the subcommand owns its options, and `app` owns the subcommand.

One alternative is to compare `o.filtr` with a default `FiltrTabeli` after the parse. That is wrong for `blatt 6 --von 1`, because 1 is already the default of `od`, and the existing comment says that a filter counts even when its value is the default. Another is to have `dodaj_filtr` return its options, but that would change a declaration that `liste` also depends on, for a need that only this subcommand has here. One point still has to be checked: the new way assumes that `dodaj_filtr` adds its options directly to the subcommand and not to a nested option group, which its declaration suggests.

For the help, a single helper builds the list of kinds from `NAZWY_RODZAJOW`, with or without the points, and wraps it at a fixed width. The wrapping matters because the present text has line breaks at chosen places, and the output must not change. In the `--aufgaben` list, the first line up to "heron," is 52 characters, and "parallelogramm," would bring it to 68. In the `--punkte` list, the first line up to "rueckwaerts 5," is 53 characters without the opening parenthesis, and "heron 4," would bring it to 62. A limit of 56 therefore breaks both lists exactly where they break now, and the second lines, at 36 and 51 characters, fit as well.

The points themselves are not declared in the options header, so the numbers 7, 3, 2, 5, 4, 4, 4 and 3 still have to be written down here. I put them in an array in the order of the kinds, with a `static_assert` that its size equals that of `NAZWY_RODZAJOW`. A new kind without points then stops the build instead of showing a wrong or missing number. The assertion cannot tell whether the numbers agree with those on the worksheet, so the comment says that they must.

The default in the `--aufgaben` help names the first three kinds. I take those three names from `nazwa_rodzaju`, so a renamed kind is renamed there too. Which three kinds form the default stays written in this text, because `OpcjeBlatt` represents the default as an empty vector and holds no list to read. For the same reason of scope, "Vorgabe 1" for `--gruppen` stays literal and only the range is computed.

As a concrete case, take `blatt 6 --von 1`. Today `p->count("--von")` is 1 and `filtr_gegeben` becomes true. With the collected pointers, the option for `--von` reports 1 and the result is the same. For plain `blatt 6`, each filter option reports 0 and the flag keeps its value in both versions. The difference appears with a sixth filter option: today its use leaves the flag false, and afterwards it sets the flag.

For the help, `LICZBA_GRUP` has the bounds 1 and `NAJWIECEJ_GRUP`, which is 4, so the computed text is "G Gruppen A, B, … (1 bis 4, Vorgabe 1)", the same as now. If the limit rose to 6, the present literal would still say 4 while the new text would say 6. The `--punkte` list still starts with "(berechnen 7, konstruieren 3," and ends with "hoehen 3)".

A test should pin the complete help of `blatt` as it is today, including the line breaks, since that is the easiest thing to disturb. It should also parse each of the five filter options on its own and expect `filtr_gegeben` to be true, with `--von 1` as the case where the value equals the default. A parse with numbers, `--punkte` and `--aufgaben` but no filter should leave it false, which guards against collecting options that were added before `dodaj_filtr` ran.

@@ -2,11 +2,13 @@
  * Declares the worksheet subcommand on the parser and ties each option to a field of one
  * OpcjeBlatt. Values pass through a check that works on text, and CLI11 then converts that text to
  * the field's type. The filter options are added by a shared helper, and a callback after the
- * parse records whether one of them was typed. Nothing is drawn or written here; the filled
+ * parse records whether one of them was typed. The help takes the kinds of task and the bounds of
+ * N and --gruppen from their definitions. Nothing is drawn or written here; the filled
  * options are read later by polecenie_blatt.
  */
 #include "app/polecenie_blatt_cli.h"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +31,50 @@
     return wynik;
 }
 
+// The points of each kind for the help of --punkte, in the order of NAZWY_RODZAJOW. They must
+// match the points that the worksheet prints.
+constexpr std::array PUNKTE_RODZAJOW = {7, 3, 2, 5, 4, 4, 4, 3};
+static_assert(PUNKTE_RODZAJOW.size() == NAZWY_RODZAJOW.size(), "every kind needs its points");
+
+// The longest line of the list of kinds in the help.
+constexpr size_t SZEROKOSC_LISTY = 56;
+
+// The kinds for the help, separated by commas and wrapped; with points: "berechnen 7, ...".
+std::string lista_rodzajow(bool z_punktami) {
+    std::string wynik;
+    size_t dlugosc = 0;   // of the line being filled
+    for (size_t i = 0; i < NAZWY_RODZAJOW.size(); ++i) {
+        std::string pozycja = NAZWY_RODZAJOW[i];
+        if (z_punktami) pozycja += " " + std::to_string(PUNKTE_RODZAJOW[i]);
+        if (i + 1 < NAZWY_RODZAJOW.size()) pozycja += ",";
+        if (i > 0 && dlugosc + 1 + pozycja.size() > SZEROKOSC_LISTY) {
+            wynik += '\n';
+            dlugosc = 0;
+        } else if (i > 0) {
+            wynik += ' ';
+            ++dlugosc;
+        }
+        wynik += pozycja;
+        dlugosc += pozycja.size();
+    }
+    return wynik;
+}
+
+// The bounds of a number as the help writes them: "1 bis 4".
+std::string granice(const ZakresLiczby& z) { return std::to_string(z.od) + " bis " + std::to_string(z.do_); }
+
+// Adds the filter options and returns them. CLI11 keeps options in the order they were added, so
+// the new ones are those behind the options that `p` had before.
+std::vector<const CLI::Option*> dodane_opcje_filtru(CLI::App& p, FiltrTabeli& filtr) {
+    const CLI::App& odczyt = p;
+    const size_t przedtem = odczyt.get_options().size();
+    dodaj_filtr(p, filtr);
+    const std::vector<const CLI::Option*> wszystkie = odczyt.get_options();
+    std::vector<const CLI::Option*> dodane;
+    for (size_t i = przedtem; i < wszystkie.size(); ++i) dodane.push_back(wszystkie[i]);
+    return dodane;
+}
+
 }  // namespace
 
 // The parser keeps references into `o`, and the callback below captures it too, so `o` must
@@ -42,7 +88,7 @@
                                  "Beispiele: dreiecke blatt 6 38 120\n"
                                  "  dreiecke blatt --anzahl 8 --zufall 42 --gruppen 2\n"
                                  "    --titel \"Klasse 8b – Dreiecke\"");
-    p->add_option("N", o.numery, "Dreiecksnummern (1 bis 973), je eine Aufgabe")
+    p->add_option("N", o.numery, "Dreiecksnummern (" + granice(NUMER_TROJKATA) + "), je eine Aufgabe")
         ->type_name("")
         ->transform(numer_trojkata());
     // The number counts per group: --anzahl 8 with --gruppen 2 asks for 8 tasks in each of the two
@@ -55,16 +101,16 @@
     p->add_option("--zufall", o.zufall, "Startwert S der Ziehung (sonst jedes Mal neu)")
         ->type_name("S")
         ->transform(liczba_w_zakresie(ZIARNO));
-    p->add_option("--gruppen", o.gruppen, "G Gruppen A, B, … (1 bis 4, Vorgabe 1)")
+    p->add_option("--gruppen", o.gruppen, "G Gruppen A, B, … (" + granice(LICZBA_GRUP) + ", Vorgabe 1)")
         ->type_name("G")
         ->transform(liczba_w_zakresie(LICZBA_GRUP));
     p->add_option("--titel", o.titel, "Überschrift des Blatts")->type_name("TEXT");
     // One comma list per --aufgaben: the triangle numbers after it stay numbers.
     p->add_option("--aufgaben", o.aufgaben,
-                  "Aufgabenarten im Wechsel, durch Kommas getrennt:\n"
-                  "berechnen, konstruieren, trapez, rueckwaerts, heron,\n"
-                  "parallelogramm, rechtwinklig, hoehen\n"
-                  "(Vorgabe: berechnen,konstruieren,trapez)")
+                  "Aufgabenarten im Wechsel, durch Kommas getrennt:\n" + lista_rodzajow(false) +
+                      "\n(Vorgabe: " + nazwa_rodzaju(RodzajZadania::berechnen) + "," +
+                      nazwa_rodzaju(RodzajZadania::konstruieren) + "," +
+                      nazwa_rodzaju(RodzajZadania::trapez) + ")")
         ->type_name("ARTEN")
         ->expected(1)
         ->allow_extra_args(false)
@@ -74,8 +120,7 @@
     p->add_flag("--punkte", o.punkte,
                 "Punkte neben jeder Aufgabe und die Summe je Gruppe:\n"
                 "ein Punkt je gesuchtem Wert, eine Konstruktion 3\n"
-                "(berechnen 7, konstruieren 3, trapez 2, rueckwaerts 5,\n"
-                "heron 4, parallelogramm 4, rechtwinklig 4, hoehen 3)");
+                "(" + lista_rodzajow(true) + ")");
     // As with the kinds, each name is turned into the number of its enumerator, since CLI11 reads
     // an enum from its number.
     p->add_option("--format", o.format, "html (Vorgabe) oder odt (OpenDocument, zum Bearbeiten)")
@@ -83,14 +128,12 @@
         ->transform(wybor({{"html", std::to_string(static_cast<int>(FormatBlatt::html))},
                            {"odt", std::to_string(static_cast<int>(FormatBlatt::odt))}},
                           "es Format"));
-    dodaj_filtr(*p, o.filtr);
+    const std::vector<const CLI::Option*> opcje_filtru = dodane_opcje_filtru(*p, o.filtr);
     // Numbers with a filter are a usage error even when its value is the default.
-    p->parse_complete_callback([p, &o] {
-        // CLI11's count throws for a name the subcommand does not have, so these five must stay in
-        // step with the options that dodaj_filtr adds. The flag is only ever set here, never
-        // cleared.
-        for (const char* nazwa : {"--von", "--bis", "--seite", "--ha", "--ganze-hoehen"})
-            if (p->count(nazwa) > 0) o.filtr_gegeben = true;
+    p->parse_complete_callback([opcje_filtru, &o] {
+        // The flag is only ever set here, never cleared.
+        for (const CLI::Option* opcja : opcje_filtru)
+            if (opcja->count() > 0) o.filtr_gegeben = true;
     });
     return p;
 }
